The calculation of one GT-frame candidate is a single long function. It runs through weights, forces, member checks and anchorage, and it tests the slide shape again and again along the way. To follow the shoulder slide or the arc slide, a reader has to pick its formulas out of the other shape's, and nothing shows which stored results a stage depends on. Please restructure it so that each stage can be read and reviewed on its own and the order of the stages is plain. Every stored value, verdict and not-computable outcome must stay exactly as it is.

CalcItem does the whole check of a candidate in one body: soil weight, frame and vegetation weights, sliding force and resistance, force per member, geogrid strength, tension of the horizontal members, tension of the vertical members, anchorage, and the final verdict. The parts are marked by comments such as "Forces." and "Anchorage.", but they share one scope. Any formula can therefore use any local, and the reader has to search upwards to find where it was set.

The slide shape makes this worse. The function tests `shape` in seven places: the soil weight, the angle for `p`, the value of `pr`, the member count `m`, the design forces per member, the vertical tension check and the final `members` condition. Someone checking the arc slide against the design method has to skip the shoulder formulas at each of these points. Someone changing the shoulder slide has to make sure that an arc line is not touched by accident.

The dependencies between the stages matter because the formulas read rounded, stored fields. `W1` uses the rounded `item.R` and `item.Alpha`, `Pr` uses the rounded `item.Pd`, and the tension ratios use the rounded `item.Pxd`, `item.Pyd` and `item.Tud`. Reordering two stages, or using an unrounded local in place of a field, could change the last digit of a result. The order has to be visible, and at present inside CalcItem it is only implied by the position of the lines.

My plan is one function per stage, with CalcItem reduced to the sequence. WeighShoulderSoil and WeighArcSoil compute `W1`, and WeighFrames adds `W2`, `W3` and the total. CompareForces goes from `p` to `P_Hantei`. ShareShoulderForce and ShareArcForce spread `Pd` over the members, and MemberStrength gives `Tud`. CheckYoko, CheckTate and CheckAnchorage follow, and Judge forms the verdict. Where a stage depends on earlier fields in a way that is easy to miss, its comment names them.

The inputs go into a small struct, StepInput, which is built once at the start of CalcItem. It holds references to the slide description, the frame data and the factors, together with the lengths, the angles and the two counts as `double`. Its members keep the short names the formulas already use, so `L * Lx * t` becomes `in.L * in.Lx * in.t` and can be compared with the present line term by term. The member width `bg` moves there too, because both the strength and the anchorage need it.

I also consider two complete functions, one per shape. That would remove every shape test, but `W2`, `W3`, `Tud`, the horizontal tension check and `Le` are the same for both shapes and would then exist twice. A later correction to one copy could miss the other. Splitting by stage, and by shape only where the formulas really differ, keeps each shared formula in one place.

Passing the data object and the slide description to each stage would avoid the struct, but every function would then open with the same block of local reads. Turning the stages into lambdas inside CalcItem would keep everything in one scope, which is the very thing that hides the dependencies. A const struct passed by reference is the smallest arrangement that makes the inputs explicit.

In CompareForces I keep three short choices on the shape: the angle for `p`, the expression for `pr`, and the count `m`. Each of them selects a single term, and the rest of the stage is common, so separate functions would repeat more than they clarify. The flag becomes `in.shoulder`, which is true for shape 0 alone. The present code treats every other value as an arc, and the comment on the flag now says so.

The failure behaviour needs the most care. Today a value that cannot be stored makes CalcItem return false at once, later fields are left alone, and CalcGTFrameItem then sets `kGTFHanteiIncalculable`. Each stage therefore returns false at the same value as before, and CalcItem stops at the first stage that does so. Inside each stage the fields are stored in the present order, so a candidate that breaks off halfway shows the same filled fields.

An arc with L = 4.005 and D = 2 shows this path. The radius (4.01000625 + 4) / 4 is 2.0025 and a little more, which is stored as 2.003. L rounds to 4.01, so `x` is 4.01 / 4.006, just above 1, and the present lines return false with `R` filled and `Alpha` untouched. WeighArcSoil stores the same 2.003, finds the same `x` and returns false, and CalcItem then skips WeighFrames and everything after it.

A normal arc gives the same numbers as well. With L = 5, Lx = 10, nx = 3 and ny = 4 the total share is 15 + 40 = 55, so a `Pd` of 55 gives `Pxd` = 5 and `Pyd` = 10. The present else branch computes this, and ShareArcForce computes it with the same operations in the same order. For a shoulder slide with `Pd` = 30 and nx = 3, both versions store 10 in `Pxd` and leave `Pyd` alone.

Two details are easy to lose in such a move. `yoko.Hantei` and `tate.Hantei` are only ever set to true, so a failing ratio keeps whatever flag the item came in with. Resetting them would be a change of behaviour and does not belong here, so that comment stays with the line it explains. `Lw_Hantei` is stored but does not count in the verdict, and Judge keeps that remark. The `members` condition becomes the horizontal flag together with either `in.shoulder` or the vertical flag, which is the same truth table as the present conditional expression.

Outside CalcItem only comments need attention. The opening description of the file should say that CalcItem calls one function per step and that soil weight and member forces have one function per shape. The remark in CalcGTFrameItem that zero counts would become divisors in CalcItem should point to the steps instead, because that is where the divisions now happen. The signatures of CalcItem and CalcGTFrameItem stay, so the results page, which recalculates a candidate through CalcGTFrameItem, gets what it gets today.

A test should pin down the fields rather than the structure. One computable shoulder candidate and one computable arc candidate, each compared field by field with the values of the present code, would cover every stage. The arc with L = 4.005 and D = 2 on a new item should end with `Hantei` at `kGTFHanteiIncalculable`, `R` at 2.003, and `Alpha` and `W1` still without a value. A half circle with L = 4 and D = 2 should store 180 in `Alpha`, since that branch skips the arcsine.

@@ -1,9 +1,10 @@
 /*
  * Turns span choices into judged candidates. CalcGTFrame lists one candidate for the entered
  * layout or one per trial span pair; for each, CountMembers finds the member counts and
- * CalcGTFrameItem stores them and runs CalcItem. CalcItem works in a fixed order, weights, forces,
- * member checks, anchorage, because each formula reads the rounded fields stored before it. A step
- * that yields no finite number ends the work, and the candidate is marked not computable with its
+ * CalcGTFrameItem stores them and runs CalcItem. CalcItem calls one function per step in a fixed
+ * order, weights, forces, member checks, anchorage, because each formula reads the rounded fields
+ * stored before it. Soil weight and member forces have one function per slide shape. A step that
+ * yields no finite number ends the work, and the candidate is marked not computable with its
  * earlier fields left filled. The Cal_ and IsCalcData functions at the end serve callers directly.
  */
 #include "core/calc/gt_frame_calc.h"
@@ -114,9 +115,16 @@
   return true;
 }
 
-// Steps 3 to 17 of one candidate; false when it is not computable.
-bool CalcItem(const CDataGTFrame& gt, const CDataGTFHoukaiInf& h, CDataGTFKekkaItem& item) {
-  const int16_t shape = gt.DataTikei().KeijyouType;
+// What the steps of one candidate read, taken once when the struct is made:
+// lengths in metres, angles in degrees. `counted` is the candidate with its
+// member counts already stored.
+struct StepInput {
+  const CDataGTFrame& gt;
+  const CDataGTFHoukaiInf& h;
+  const CDataGTFKekkaItem& counted;
+
+  // Shape 0 is the shoulder slide; every other shape is calculated as an arc.
+  const bool shoulder = gt.DataTikei().KeijyouType == 0;
   const CDataGTFWakuInf& waku = gt.DataWakuInf();
   const CDataGTFKeisuu& k = gt.DataKeisuu();
   const double L = h.SuberiL.M();
@@ -127,110 +135,163 @@
   const double b = waku.WakuHaba.M();
   const double A = waku.WakuMenseki;
   const double t = k.FukitukeAtu.M();
-  const double nx = item.nx;
-  const double ny = item.ny;
-
-  // Weight of the sliding soil.
-  if (shape == 0) {
-    // Half of L times D times the sine is the area of a triangle with sides L and D; Lx extends it
-    // across the slide.
-    double w1 = 0.5 * L * Lx * D * std::sin(Rad(thita)) * k.SuberiGamma;
-    if (h.IsJyousai == kTrue) w1 += Lx * D * h.JyousaiKajyuu;
-    if (!Put(item.W1, Rounded(w1, "0.00"))) return false;
+  const double bg = waku.GTBuzaihaba.M();
+  const double nx = counted.nx;
+  const double ny = counted.ny;
+};
+
+// The functions from here to CalcItem are the steps of one candidate, in the
+// order CalcItem runs them. A step stores its results in `item` and returns
+// false at the first value that cannot be computed.
+
+// Weight of the sliding soil of a shoulder slide.
+bool WeighShoulderSoil(const StepInput& in, CDataGTFKekkaItem& item) {
+  // Half of L times D times the sine is the area of a triangle with sides L and D; Lx extends it
+  // across the slide.
+  double w1 = 0.5 * in.L * in.Lx * in.D * std::sin(Rad(in.thita)) * in.k.SuberiGamma;
+  if (in.h.IsJyousai == kTrue) w1 += in.Lx * in.D * in.h.JyousaiKajyuu;
+  return Put(item.W1, Rounded(w1, "0.00"));
+}
+
+// Radius, central angle and weight of the sliding soil of an arc slide.
+bool WeighArcSoil(const StepInput& in, CDataGTFKekkaItem& item) {
+  // The circle through both ends of the chord L with sagitta D.
+  if (!Put(item.R, Rounded((in.L * in.L / 4 + in.D * in.D) / (2 * in.D), "0.000"))) return false;
+  const double x = Rounded(in.L, "#0.00") / (2 * item.R);
+  // A half circle, such as L = 4 with D = 2 and so R = 2, takes its 180 degrees directly.
+  if (x == 1) {
+    item.Alpha = 180;
   } else {
-    // The circle through both ends of the chord L with sagitta D.
-    if (!Put(item.R, Rounded((L * L / 4 + D * D) / (2 * D), "0.000"))) return false;
-    const double x = Rounded(L, "#0.00") / (2 * item.R);
-    // A half circle, such as L = 4 with D = 2 and so R = 2, takes its 180 degrees directly.
-    if (x == 1) {
-      item.Alpha = 180;
-    } else {
-      // After the roundings x can pass 1 when D is close to L/2: no arc.
-      if (!(std::fabs(x) < 1)) return false;
-      item.Alpha = Rounded(2 * Deg(TypeModule::ArcSin(x)), "0.0000");
-    }
-    // Sector less triangle: for L = 8, D = 2, R = 5 the angle is 106.2602 and the area about 23.18
-    // - 12 = 11.18.
-    const double segment = item.Alpha / 360 * Pi * item.R * item.R - 0.5 * L * (item.R - D);
-    if (!Put(item.W1, Rounded(segment * Lx * k.SuberiGamma, "0.00"))) return false;
-  }
+    // After the roundings x can pass 1 when D is close to L/2: no arc.
+    if (!(std::fabs(x) < 1)) return false;
+    item.Alpha = Rounded(2 * Deg(TypeModule::ArcSin(x)), "0.0000");
+  }
+  // Sector less triangle: for L = 8, D = 2, R = 5 the angle is 106.2602 and the area about 23.18
+  // - 12 = 11.18.
+  const double segment = item.Alpha / 360 * Pi * item.R * item.R - 0.5 * in.L * (item.R - in.D);
+  return Put(item.W1, Rounded(segment * in.Lx * in.k.SuberiGamma, "0.00"));
+}
+
+// Weights of the frames and the vegetation base, and the total with W1.
+bool WeighFrames(const StepInput& in, CDataGTFKekkaItem& item) {
   // Member lengths are summed and each crossing is taken off once: L = 5, Lx = 10, nx = 3, ny = 4,
   // b = 0.3 give 20 + 30 - 3.6 = 46.4.
-  if (!Put(item.W2, Rounded((L * ny + Lx * nx - b * nx * ny) * A * k.WakuGamma, "0.00"))) return false;
-  if (!Put(item.W3, Rounded(L * Lx * t * k.SyokuseiGamma, "0.00"))) return false;
+  if (!Put(item.W2, Rounded((in.L * in.ny + in.Lx * in.nx - in.b * in.nx * in.ny) * in.A * in.k.WakuGamma, "0.00")))
+    return false;
+  if (!Put(item.W3, Rounded(in.L * in.Lx * in.t * in.k.SyokuseiGamma, "0.00"))) return false;
   item.W = item.W1 + item.W2 + item.W3;
-
-  // Forces.
-  const double cosThita = std::cos(Rad(thita));
-  if (!Put(item.p, Rounded(k.deltaFs * item.W * std::sin(Rad(shape == 0 ? alphaS : thita)), "0.00"))) return false;
-  if (!Put(item.Pd, Rounded(k.Gamma_f * item.p, "0.00"))) return false;
+  return true;
+}
+
+// The sliding force against the resistance of the frames. Reads the weights
+// and, for an arc slide, Alpha.
+bool CompareForces(const StepInput& in, CDataGTFKekkaItem& item) {
+  const double cosThita = std::cos(Rad(in.thita));
+  const double slideAngle = in.shoulder ? in.alphaS : in.thita;
+  if (!Put(item.p, Rounded(in.k.deltaFs * item.W * std::sin(Rad(slideAngle)), "0.00"))) return false;
+  if (!Put(item.Pd, Rounded(in.k.Gamma_f * item.p, "0.00"))) return false;
   // For an arc the cosine equals the sine of half the arc angle, so 106.26 degrees gives 0.8 of
   // Pd.
-  const double pr = shape == 0 ? item.Pd * std::sin(Rad(thita - alphaS)) : item.Pd * std::cos(Rad((180 - item.Alpha) / 2));
+  const double pr = in.shoulder ? item.Pd * std::sin(Rad(in.thita - in.alphaS))
+                                : item.Pd * std::cos(Rad((180 - item.Alpha) / 2));
   if (!Put(item.Pr, Rounded(pr, "0.00"))) return false;
   // Only horizontal members count for shape 0; an arc slide counts both directions.
-  const double m = shape == 0 ? nx : nx + ny;
-  if (!Put(item.Pw, Rounded((item.W2 + item.W3 + 4 * m * A * k.WakuGamma) * cosThita, "0.00"))) return false;
+  const double m = in.shoulder ? in.nx : in.nx + in.ny;
+  if (!Put(item.Pw, Rounded((item.W2 + item.W3 + 4 * m * in.A * in.k.WakuGamma) * cosThita, "0.00"))) return false;
   // This is the Pw formula solved for a length, its factor 4 being 2 times a length of 2 m: Pr
   // equal to Pw gives lw = 2, apart from rounding. It goes negative when W2 and W3 alone suffice.
-  if (!PutM(item.lw, Rounded((item.Pr / cosThita - item.W2 - item.W3) / (2 * m * A * k.WakuGamma), "#0.00")))
+  if (!PutM(item.lw, Rounded((item.Pr / cosThita - item.W2 - item.W3) / (2 * m * in.A * in.k.WakuGamma), "#0.00")))
     return false;
   item.P_Hantei = ToFlag(item.Pr <= item.Pw);
-
-  // Design forces per member.
-  if (shape == 0) {
-    if (!Put(item.Pxd, Rounded(item.Pd / nx, "0.00"))) return false;
-  } else {
-    // Members share Pd by length, and before rounding the shares add up to Pd: with L = 5, Lx =
-    // 10, nx = 3, ny = 4 the share is 55, so each horizontal member takes 5/55 and each vertical
-    // one 10/55.
-    const double share = L * nx + Lx * ny;
-    if (!Put(item.Pxd, Rounded(item.Pd * L / share, "0.00"))) return false;
-    if (!Put(item.Pyd, Rounded(item.Pd * Lx / share, "0.00"))) return false;
-  }
-  const double bg = waku.GTBuzaihaba.M();
-  if (!Put(item.Tud, Rounded(waku.GTKyoudo * bg / (k.Gamma_mg * k.Gamma_bg), "0.00"))) return false;
-
-  // Horizontal members: the geogrid sags across the slide width.
+  return true;
+}
+
+// Design force per member of a shoulder slide: the horizontal members take
+// all of Pd.
+bool ShareShoulderForce(const StepInput& in, CDataGTFKekkaItem& item) {
+  return Put(item.Pxd, Rounded(item.Pd / in.nx, "0.00"));
+}
+
+// Design forces per member of an arc slide, in both directions.
+bool ShareArcForce(const StepInput& in, CDataGTFKekkaItem& item) {
+  // Members share Pd by length, and before rounding the shares add up to Pd: with L = 5, Lx =
+  // 10, nx = 3, ny = 4 the share is 55, so each horizontal member takes 5/55 and each vertical
+  // one 10/55.
+  const double share = in.L * in.nx + in.Lx * in.ny;
+  if (!Put(item.Pxd, Rounded(item.Pd * in.L / share, "0.00"))) return false;
+  return Put(item.Pyd, Rounded(item.Pd * in.Lx / share, "0.00"));
+}
+
+// Design strength of one geogrid member, read by the tension checks and the
+// anchorage.
+bool MemberStrength(const StepInput& in, CDataGTFKekkaItem& item) {
+  return Put(item.Tud, Rounded(in.waku.GTKyoudo * in.bg / (in.k.Gamma_mg * in.k.Gamma_bg), "0.00"));
+}
+
+// Horizontal members: the geogrid sags across the slide width. Reads Pxd
+// and Tud.
+bool CheckYoko(const StepInput& in, CDataGTFKekkaItem& item) {
   CDataGTFSyousa& yoko = item.HippariYoko;
   // The sag is proportional to Lx, so apart from rounding Zeta is about 38.93 degrees and Pud
   // about 1.26 times Tud at any width.
-  if (!Put(yoko.f, Rounded(0.201933851465582 * Lx, "0.000"))) return false;
-  if (!Put(yoko.Zeta, Rounded(Deg(std::atan(4 * yoko.f / Lx)), "0.00"))) return false;
-  if (!Put(yoko.Pud, Rounded(8 * item.Tud * yoko.f * std::cos(Rad(yoko.Zeta)) / Lx, "0.00"))) return false;
+  if (!Put(yoko.f, Rounded(0.201933851465582 * in.Lx, "0.000"))) return false;
+  if (!Put(yoko.Zeta, Rounded(Deg(std::atan(4 * yoko.f / in.Lx)), "0.00"))) return false;
+  if (!Put(yoko.Pud, Rounded(8 * item.Tud * yoko.f * std::cos(Rad(yoko.Zeta)) / in.Lx, "0.00"))) return false;
   // The finite test in Put would let a negative capacity through, and its negative ratio would
   // pass the limit of 1.
   if (yoko.Pud <= 0) return false;
-  if (!Put(yoko.AnzenSyousa, Rounded(k.Gamma_i * item.Pxd / yoko.Pud, "0.000"))) return false;
+  if (!Put(yoko.AnzenSyousa, Rounded(in.k.Gamma_i * item.Pxd / yoko.Pud, "0.000"))) return false;
   // A failing ratio leaves the flag as it came in, so the item should be a new one.
   if (yoko.AnzenSyousa <= 1) yoko.Hantei = kTrue;
-
-  // Vertical members of an arc slide.
-  if (shape != 0) {
-    CDataGTFSyousa& tate = item.HippariTate;
-    // All three lengths scale with L, so the angles do not depend on it: L = 1 gives a = 0.7015, c
-    // = 0.6667, hh = 0.2184 and angles near 18.1 and 33.2 degrees.
-    const double a = (1.21 + 1.0 / 3) * L / 2.2;
-    const double c = 2.0 / 3 * L;
-    const double hh = std::sqrt(a * a - c * c);
-    if (!Put(tate.Zeta1, Rounded(Deg(std::atan(1.5 * hh / L)), "0.00"))) return false;
-    if (!Put(tate.Zeta2, Rounded(Deg(std::atan(3 * hh / L)), "0.00"))) return false;
-    if (!Put(tate.Pud, Rounded(item.Tud * (std::sin(Rad(tate.Zeta1)) + std::sin(Rad(tate.Zeta2))), "0.00")))
-      return false;
-    if (!Put(tate.AnzenSyousa, Rounded(k.Gamma_i * item.Pyd / tate.Pud, "0.000"))) return false;
-    if (tate.AnzenSyousa <= 1) tate.Hantei = kTrue;
-  }
-
-  // Anchorage.
-  if (!PutM(item.Le, Rounded(item.Tud * k.Gamma_i * k.Gamma_ms * k.Gamma_bs / (waku.Nentyaku * bg), "0.00")))
+  return true;
+}
+
+// Vertical members, checked for an arc slide only. Reads Pyd and Tud.
+bool CheckTate(const StepInput& in, CDataGTFKekkaItem& item) {
+  CDataGTFSyousa& tate = item.HippariTate;
+  // All three lengths scale with L, so the angles do not depend on it: L = 1 gives a = 0.7015, c
+  // = 0.6667, hh = 0.2184 and angles near 18.1 and 33.2 degrees.
+  const double a = (1.21 + 1.0 / 3) * in.L / 2.2;
+  const double c = 2.0 / 3 * in.L;
+  const double hh = std::sqrt(a * a - c * c);
+  if (!Put(tate.Zeta1, Rounded(Deg(std::atan(1.5 * hh / in.L)), "0.00"))) return false;
+  if (!Put(tate.Zeta2, Rounded(Deg(std::atan(3 * hh / in.L)), "0.00"))) return false;
+  if (!Put(tate.Pud, Rounded(item.Tud * (std::sin(Rad(tate.Zeta1)) + std::sin(Rad(tate.Zeta2))), "0.00")))
     return false;
+  if (!Put(tate.AnzenSyousa, Rounded(in.k.Gamma_i * item.Pyd / tate.Pud, "0.000"))) return false;
+  if (tate.AnzenSyousa <= 1) tate.Hantei = kTrue;
+  return true;
+}
+
+// Anchorage length and its two judgements. Reads Tud and lw.
+bool CheckAnchorage(const StepInput& in, CDataGTFKekkaItem& item) {
+  const double le = item.Tud * in.k.Gamma_i * in.k.Gamma_ms * in.k.Gamma_bs / (in.waku.Nentyaku * in.bg);
+  if (!PutM(item.Le, Rounded(le, "0.00"))) return false;
   item.Le_Hantei = ToFlag(item.Le.M() <= 2.0);
   item.Lw_Hantei = ToFlag(item.lw.M() <= item.Le.M());
-
-  const bool members =
-      shape == 0 ? yoko.Hantei == kTrue : yoko.Hantei == kTrue && item.HippariTate.Hantei == kTrue;
+  return true;
+}
+
+// The verdict on a candidate whose steps all gave their values.
+int16_t Judge(const StepInput& in, const CDataGTFKekkaItem& item) {
+  const bool members = item.HippariYoko.Hantei == kTrue && (in.shoulder || item.HippariTate.Hantei == kTrue);
   // Lw_Hantei is stored on its own and does not enter this verdict.
-  item.Hantei = item.P_Hantei == kTrue && members && item.Le_Hantei == kTrue ? kGTFHanteiOK : kGTFHanteiNG;
+  return item.P_Hantei == kTrue && members && item.Le_Hantei == kTrue ? kGTFHanteiOK : kGTFHanteiNG;
+}
+
+// Steps 3 to 17 of one candidate; false when it is not computable.
+bool CalcItem(const CDataGTFrame& gt, const CDataGTFHoukaiInf& h, CDataGTFKekkaItem& item) {
+  const StepInput in{gt, h, item};
+  // Each step reads rounded fields that the steps before it stored, so the order is fixed.
+  if (!(in.shoulder ? WeighShoulderSoil(in, item) : WeighArcSoil(in, item))) return false;
+  if (!WeighFrames(in, item)) return false;
+  if (!CompareForces(in, item)) return false;
+  if (!(in.shoulder ? ShareShoulderForce(in, item) : ShareArcForce(in, item))) return false;
+  if (!MemberStrength(in, item)) return false;
+  if (!CheckYoko(in, item)) return false;
+  if (!in.shoulder && !CheckTate(in, item)) return false;
+  if (!CheckAnchorage(in, item)) return false;
+  item.Hantei = Judge(in, item);
   return true;
 }
 
@@ -247,8 +308,8 @@
   // An entered list of spans has no single value to store, so YokoSpan is left alone then.
   if (haiti.YokoSpanType == 0 || haiti.CalcPaternType == 1) item.YokoSpan.Copy(yoko);
   const CDataGTFHoukaiInf* houkai = gt.GETHoukaiTikei();
-  // The order matters: zero counts would become divisors in CalcItem, and the description must
-  // exist before it is dereferenced.
+  // The order matters: zero counts would become divisors in the steps that CalcItem runs, and the
+  // description must exist before it is dereferenced.
   if (nx == 0 || ny == 0 || !houkai || !CalcItem(gt, *houkai, item)) item.Hantei = kGTFHanteiIncalculable;
 }
 
